The three drawing benchmarks each carry the same frame around one drawing call. Each spells out its own timed loop and marks the band's pixels as used. The solid fill and text benchmarks also free their brushes, font and string by hand at the end, and the text benchmark relies on comments to keep its early return and its release order right. Please remove this repetition, so that a benchmark body mostly says what it draws and host objects cannot be forgotten on any way out. Benchmark names, drawing arguments, throughput figures and the missing-font message must stay as they are.

SolidFill, ImageToOneBit and TextLine share one shape. Each prepares a Bitmap called band, runs `for (auto _ : state)` with a single Eng call inside, and passes `band.bits.data()` to `benchmark::DoNotOptimize`. Only the Eng call differs between the three loops. The rest is copied, and a fourth benchmark would have to copy it again, including the DoNotOptimize line, whose absence would not stop anything from compiling.

The second repetition is the release of host objects. SolidFill creates a brush and ends with EngHostDeleteBrush. TextLine creates a font, a string and a brush, and ends with three delete calls. The host header says that every object made there is freed by its own delete function, so the pairing is fixed by type. The benchmarks still write it out at each site, where a new early return could skip it.

TextLine already shows the strain. One comment explains that the font is checked before anything else is created, so that the early return leaks nothing. Another explains that the string goes before the font because it was built from the font. Both are correct today, but both describe rules that a later change has to remember. I would rather have scope and declaration order carry them.

For ownership I use std::unique_ptr with one deleter, HostDelete, which has an overload for each of BRUSHOBJ, FONTOBJ and STROBJ. An alias, HostPtr, keeps the declarations short. I could write a small owning class per type, but that would repeat the constructor and the move rules three times for no gain. A deleter template that takes the function as a parameter would be shorter still, but its neat form needs C++17, and I would have to check that the build allows it. Overloads work from C++11 on, and they make it impossible to pair a font with the brush's delete function.

For the loop I add a function template, TimeDrawing, which takes the state, the band and a callable. It runs the range-for loop, calls the callable once per pass and then hands the band's pixel pointer to DoNotOptimize, in the same order as now. I keep the throughput calls out of it. SolidFill reports bytes while the other two report items, so a shared parameter for that would only hide a real difference.

Release order needs care, because it is now implied. In TextLine the font is declared first, then the text, the string, the band and the brush. Locals are destroyed in reverse, so the brush goes first, then the string, then the font. That is the order of the three explicit calls today. The string's owner also goes before the text it was made from. I keep one comment beside the string's declaration, because swapping declarations is now the way to break this.

Take the case where DejaVu Sans is not installed. Today EngHostCreateFont gives null, `font == nullptr` is true, SkipWithError gets "DejaVu Sans is missing" and the function returns with nothing to free. With the new lines the font owner is empty, the same comparison holds, the same message is reported, and unique_ptr does not call its deleter for a null pointer. The comment about leaking nothing has no work left to do, so I drop it.

Now take a normal ImageToOneBit run with five passes. Today EngCopyBits is called five times with the target {100, 100, 2100, 1100} and the source point {0, 0}, and DoNotOptimize follows each call. Under TimeDrawing the lambda captures band, image, target and from by reference, so the same five calls receive the same addresses, each again followed by DoNotOptimize. `state.iterations()` is still read after the loop has ended, so the item count is still five times 2000 times 1000.

The timing itself is what a benchmark must not disturb. The owners are built before TimeDrawing is entered and destroyed when the benchmark function returns, so creation and release stay outside the timed loop. Inside it, the additions are a call through a lambda whose type is known at compile time and a `get()` on each owner. An optimised build probably inlines both, and in any case their cost is tiny beside a band of 4960 by 2336 pixels or a line of glyphs. Comparing results before and after would still be a sensible check.

No new test is called for, since these are benchmarks and their output is the thing to compare. A run should list the same names, with SolidFill still registered as one_bit and eight_bit, and with the same byte and item units. A run under a leak checker, once with the font present and once without it, would confirm the release paths. The only other thing that has to change is an include of `<memory>` for unique_ptr.

@@ -3,6 +3,7 @@
 // pixel), and a line of text drawn glyph by glyph.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "os/win32k/engdraw.h"
@@ -32,18 +33,35 @@
 constexpr LONG kWidth = 4960;
 constexpr LONG kBand = 2336;
 
+// Frees each host object with the delete function that belongs to its type.
+struct HostDelete {
+  void operator()(BRUSHOBJ* brush) const { EngHostDeleteBrush(brush); }
+  void operator()(FONTOBJ* font) const { EngHostDeleteFont(font); }
+  void operator()(STROBJ* str) const { EngHostDeleteString(str); }
+};
+template <typename T>
+using HostPtr = std::unique_ptr<T, HostDelete>;
+
+// The timed loop of every benchmark here: one call of draw a pass, after which the band's pixels
+// count as used.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, Bitmap& band, Draw draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(band.bits.data());
+  }
+}
+
 void SolidFill(benchmark::State& state, ULONG format, ULONG bpp) {
   Bitmap band(kWidth, kBand, format, bpp);
-  BRUSHOBJ* brush = EngHostCreateSolidBrush(0);
+  HostPtr<BRUSHOBJ> brush(EngHostCreateSolidBrush(0));
   RECTL all = {0, 0, kWidth, kBand};
-  for (auto _ : state) {
-    EngBitBlt(&band.so, nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, brush, nullptr, 0x5A5A);
-    benchmark::DoNotOptimize(band.bits.data());
-  }
+  TimeDrawing(state, band, [&] {
+    EngBitBlt(&band.so, nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, brush.get(), nullptr, 0x5A5A);
+  });
   // Counts the whole buffer per pass, 1,448,320 bytes at 1 bpp and 11,586,560 at 8 bpp, so compare
   // the two rates with that in mind.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(band.bits.size()));
-  EngHostDeleteBrush(brush);
 }
 BENCHMARK_CAPTURE(SolidFill, one_bit, BMF_1BPP, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SolidFill, eight_bit, BMF_8BPP, 8)->Unit(benchmark::kMillisecond);
@@ -56,35 +74,30 @@
   // Right and bottom are exclusive: 2000 x 1000, the image's own size, so nothing is scaled.
   RECTL target = {100, 100, 2100, 1100};
   POINTL from = {0, 0};
-  for (auto _ : state) {
+  TimeDrawing(state, band, [&] {
     EngCopyBits(&band.so, &image.so, nullptr, nullptr, &target, &from);
-    benchmark::DoNotOptimize(band.bits.data());
-  }
+  });
   state.SetItemsProcessed(int64_t(state.iterations()) * 2000 * 1000);
 }
 BENCHMARK(ImageToOneBit)->Unit(benchmark::kMillisecond);
 
 void TextLine(benchmark::State& state) {
-  FONTOBJ* font = EngHostCreateFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 50, 0);
-  // Checked before anything else is created, so returning here leaks nothing.
+  HostPtr<FONTOBJ> font(EngHostCreateFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 50, 0));
   if (font == nullptr) {
     state.SkipWithError("DejaVu Sans is missing");
     return;
   }
   const std::u16string text = u"The quick brown fox jumps over the lazy dog 0123456789";
-  STROBJ* str = EngHostCreateString(font, text.data(), static_cast<ULONG>(text.size()), {100, 200}, TRUE);
+  // Declared after the font it is built from, so it is freed before the font.
+  HostPtr<STROBJ> str(
+      EngHostCreateString(font.get(), text.data(), static_cast<ULONG>(text.size()), {100, 200}, TRUE));
   Bitmap band(kWidth, kBand, BMF_1BPP, 1);
-  BRUSHOBJ* black = EngHostCreateSolidBrush(0);
-  for (auto _ : state) {
-    EngTextOut(&band.so, str, font, nullptr, nullptr, nullptr, black, nullptr, nullptr, 0x0D0D);
-    benchmark::DoNotOptimize(band.bits.data());
-  }
+  HostPtr<BRUSHOBJ> black(EngHostCreateSolidBrush(0));
+  TimeDrawing(state, band, [&] {
+    EngTextOut(&band.so, str.get(), font.get(), nullptr, nullptr, nullptr, black.get(), nullptr, nullptr, 0x0D0D);
+  });
   // Items are characters, spaces included: 54 a pass.
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  EngHostDeleteBrush(black);
-  // The string was built from the font, so it goes first.
-  EngHostDeleteString(str);
-  EngHostDeleteFont(font);
 }
 BENCHMARK(TextLine)->Unit(benchmark::kMicrosecond);
 
